The FIFO tests for timed waits accept waits that went wrong. In `WaitersAreWokenAtOnce`, a waiter that gives up before the wake is sent still passes the end-of-stream case. A woken call is judged only by whether its pointer is null, and a waker step that fails goes unreported. `TimedWaitsEndAtTheirTimeOut` covers readers but not writers, and does not time the zero time-out. Please make these two tests fail when a wait ends early, when a woken call returns an unusable block, or when a writer misses its time-out. The FIFO itself stays as it is.

The main fault is in how `WaitersAreWokenAtOnce` judges time. It takes `woken` just before the wake and `returned` when the blocked call comes back, and then expects `returned - woken` to be below 1000 ms. That is only an upper bound. If the waiter comes back before the wake, the difference is negative, and a negative duration passes the comparison easily.

For three of the four cases the other check, `got != nullptr` against `wc.gets_block`, makes up for this, because a waiter that gives up early has no block. The end-of-stream case expects a null result, and a null result is also what a broken wait produces. So the one case that depends entirely on timing is the one whose timing check is open at the bottom.

Take a reader that arms its flag and then returns null 5 ms later on its own. Suppose the main thread sees the flag after 1 ms and sets `woken` at that moment. `returned - woken` is then about 4 ms, `got` is null as expected, and the case passes although the mark had no part in ending the wait. If the main thread is slower and sets `woken` at 8 ms, the difference is -3 ms and the case passes again.

A lower bound of zero alone would catch the second variant but not the first, because `woken` follows the flag almost immediately. I therefore keep the waiter asleep for 50 ms after `waiter_armed` succeeds, and take `woken` only after that. In the same example `woken` now lies at about 51 ms, the difference is about -46 ms, and the new `EXPECT_GE` against zero fails. The cost is 50 ms per case, about 200 ms for the test.

The lower bound cannot make a correct FIFO fail. `woken` is read before `wc.wake` runs, and `returned` is read after the blocked call has come back, on the same steady clock. A waiter that really sleeps until the wake therefore always has `returned` at or after `woken`, however the threads are scheduled. I considered an atomic flag that says the waiter has returned, checked just before the wake, but the two time points already carry that information.

The second weakness is that nothing looks at what the woken call returned. The reader lambdas store the entry index in a local `i` that is thrown away, so a timed read that returns a pointer with a wrong index would pass. I give `wait` an index parameter that the reader lambdas pass on and the writer lambdas ignore. On the test's side the variable starts at 99, so an index that is never written shows up as a failure.

With the index available, the reader case can be pinned down fully. `write_packet(f, 1)` puts the first packet of a fresh FIFO into entry 0 and fills it with the byte 1, so I expect index 0 and a first byte of 1. Releasing that index through the waiter's stream must then bring the used bytes seen by the waker's stream down to 0, which also shows that the index belongs to the packet that was handed out.

For a woken writer, the useful question is whether the granted block really is the pending write. I fill 8 bytes with 7, which fits both the 20000-byte and the 8-byte request, commit under key 7 and let the other party read key 7. Both writer cases commit their earlier packets under key 1, so the key-7 packet can only be the new one. I check that its index is not negative instead of naming an exact entry, because the two cases land in different entries and the position is not what this test is about.

The third weakness is in the waker steps. The commit case ignores the result of `write_packet`. The release case casts the result of `read_packet` straight to `uint32_t`, so a read that finds nothing turns -1 into 0xFFFFFFFF. `ReleaseReadBlock` ignores an index that is not handed to a reader, so nothing is released and the waiter sits out its 30000 ms. The case does fail in the end, but the message blames the waiter. With the index checked first, the failure names the read that found nothing. The oldest key-1 packet in the filled buffer is entry 0, so I expect exactly that.

`TimedWaitsEndAtTheirTimeOut` has a similar gap on the other side of the FIFO. It measures a 150 ms read against 140 ms and 1000 ms, but it never times out a writer, so `AcquireWriteBlockTimed` could return at once, or far too late, without this test noticing. The zero time-out is checked for a null result but not for its duration. I move the measurement into a local lambda that takes the wait as a function of its time-out, so that readers and writers meet the same bounds, and the zero time-out gets the 1000 ms ceiling too.

The order of the two uses matters. The reader still runs against an empty FIFO, exactly as it does today. Only afterwards do I acquire an 8-byte block and leave it pending, which makes any further write wait, since one pending write refuses all others. Filling the whole buffer would also block a writer, but it takes more steps for the same effect. At the end the pending block is committed and read back as entry 0, which shows that the timed-out writes did not disturb it.

The existing expectations all stay: the null check, the 1 s ceiling after the wake, and the 140 ms and 1000 ms bounds for the reader. I keep 1000 ms for the zero time-out instead of a tighter figure, because a loaded machine can easily delay a thread by tens of milliseconds and the test should not fail for that. The new code needs no further include, as `std::function`, the chrono types, `std::this_thread` and `std::memset` come from headers these tests already rely on.

@@ -595,7 +595,8 @@
   // Names the case for SCOPED_TRACE.
   const char* name;
   std::function<void(FifoStream&)> prepare;   // before the waiter starts
-  std::function<uint8_t*(FifoStream&)> wait;  // the blocked call (long time-out)
+  // The blocked call (long time-out); a reader stores its packet's entry index in *index, a writer leaves it.
+  std::function<uint8_t*(FifoStream&, uint32_t* index)> wait;
   std::function<void(FifoStream&)> wake;      // what ends the wait
   // Whether the woken call is expected to return a block.
   bool gets_block;
@@ -608,18 +609,23 @@
 TEST_F(Fifo, WaitersAreWokenAtOnce) {
   const WakeCase cases[] = {
       {"a commit wakes a reader", [](FifoStream&) {},
-       [](FifoStream& f) { uint32_t i; return f.AcquireReadBlockTimed(30000, &i, 1); },
-       [](FifoStream& f) { write_packet(f, 1); }, true, true},
+       [](FifoStream& f, uint32_t* index) { return f.AcquireReadBlockTimed(30000, index, 1); },
+       [](FifoStream& f) { EXPECT_TRUE(write_packet(f, 1)); }, true, true},
       {"end of stream wakes a reader, who still finds nothing", [](FifoStream&) {},
-       [](FifoStream& f) { uint32_t i; return f.AcquireReadBlockTimed(30000, &i, 1); },
+       [](FifoStream& f, uint32_t* index) { return f.AcquireReadBlockTimed(30000, index, 1); },
        [](FifoStream& f) { f.SetEndOfStream(true); }, false, true},
       {"a release wakes a writer of a full buffer",
        [](FifoStream& f) { while (write_packet(f, 1, 20000)) {} },
-       [](FifoStream& f) { return f.AcquireWriteBlockTimed(30000, 20000); },
-       [](FifoStream& f) { f.ReleaseReadBlock(static_cast<uint32_t>(read_packet(f, 1))); }, true, false},
+       [](FifoStream& f, uint32_t*) { return f.AcquireWriteBlockTimed(30000, 20000); },
+       [](FifoStream& f) {
+         // A read that found nothing would release nothing, and the waiter would get the blame.
+         const int index = read_packet(f, 1);
+         ASSERT_EQ(index, 0);
+         f.ReleaseReadBlock(static_cast<uint32_t>(index));
+       }, true, false},
       {"a commit wakes a writer that waits for the pending write",
        [](FifoStream& f) { ASSERT_NE(f.AcquireWriteBlock(8), nullptr); },
-       [](FifoStream& f) { return f.AcquireWriteBlockTimed(30000, 8); },
+       [](FifoStream& f, uint32_t*) { return f.AcquireWriteBlockTimed(30000, 8); },
        [](FifoStream& f) { f.CommitWriteBlock(1); }, true, false},
   };
   for (const WakeCase& wc : cases) {
@@ -633,36 +639,73 @@
     // party.
     wc.prepare(waker_side);
     uint8_t* got = nullptr;
+    // 99 is a sentinel: a woken reader must have written its index over it.
+    uint32_t index = 99;
     clock_type::time_point returned;
     // The waiter blocks on its own thread; its end time is taken as soon as the call returns.
     std::thread waiter([&] {
-      got = wc.wait(waiter_side);
+      got = wc.wait(waiter_side, &index);
       returned = clock_type::now();
     });
     // The wake is sent only once the waiter's flag shows it is asleep, so an early wake cannot
     // pass the test by luck.
     EXPECT_TRUE(waiter_armed(name, wc.reader)) << "the waiter never went to sleep";
+    // The waiter is left asleep for a while, so a wait that ends by itself ends before the wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const clock_type::time_point woken = clock_type::now();
     wc.wake(waker_side);
     waiter.join();
     EXPECT_EQ(got != nullptr, wc.gets_block);
     // Returning within 1 s of a 30 s wait shows the wake, not the time-out, ended it.
     EXPECT_LT(returned - woken, std::chrono::milliseconds(1000));
+    // A waiter that came back before the wake gives a negative time, which the bound above lets pass.
+    EXPECT_GE(returned - woken, std::chrono::milliseconds(0)) << "the waiter gave up before the wake";
+    if (!got) continue;
+    if (wc.reader) {
+      // The waker's packet is the first of this FIFO: entry 0, filled with its key. Releasing the
+      // index the woken read stored frees that packet for both parties.
+      EXPECT_EQ(index, 0u);
+      EXPECT_EQ(got[0], 1);
+      waiter_side.ReleaseReadBlock(index);
+      EXPECT_EQ(waker_side.GetUsedBytes(), 0u);
+    } else {
+      // The granted block is the pending write: once committed, the other party reads it.
+      std::memset(got, 7, 8);
+      waiter_side.CommitWriteBlock(7);
+      EXPECT_GE(read_packet(waker_side, 7), 0);
+    }
   }
 }
 
 TEST_F(Fifo, TimedWaitsEndAtTheirTimeOut) {
   FifoStream fifo(name_.c_str(), true);
   ASSERT_TRUE(fifo.CreateShared(65536, 8));
+  // Runs a wait that nothing can satisfy, given as a function of its time-out.
+  const auto expect_time_out = [](const char* what, const std::function<uint8_t*(uint32_t)>& wait) {
+    SCOPED_TRACE(what);
+    // A 150 ms wait lasts at least 140 ms and well under 1 s.
+    const auto start = clock_type::now();
+    EXPECT_EQ(wait(150), nullptr);
+    const auto took = clock_type::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(140));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // A zero time-out returns null without a long wait.
+    const auto polled = clock_type::now();
+    EXPECT_EQ(wait(0), nullptr);
+    EXPECT_LT(clock_type::now() - polled, std::chrono::milliseconds(1000));
+  };
   uint32_t index;
-  const auto start = clock_type::now();
-  // With nothing ready, a 150 ms wait lasts at least 140 ms and well under 1 s.
-  EXPECT_EQ(fifo.AcquireReadBlockTimed(150, &index, 1), nullptr);
-  const auto took = clock_type::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(140));
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
-  // A zero time-out with nothing ready returns null.
-  EXPECT_EQ(fifo.AcquireReadBlockTimed(0, &index, 1), nullptr);
+  expect_time_out("a reader of an empty FIFO",
+                  [&](uint32_t timeout_ms) { return fifo.AcquireReadBlockTimed(timeout_ms, &index, 1); });
+  // The pending write makes every further write wait.
+  uint8_t* pending = fifo.AcquireWriteBlock(8);
+  ASSERT_NE(pending, nullptr);
+  expect_time_out("a writer behind a pending write",
+                  [&](uint32_t timeout_ms) { return fifo.AcquireWriteBlockTimed(timeout_ms, 8); });
+  // The writes that timed out left the pending one alone: it commits and reads back as entry 0.
+  std::memset(pending, 1, 8);
+  fifo.CommitWriteBlock(1);
+  EXPECT_EQ(read_packet(fifo, 1), 0);
 }
 
 }  // namespace
